The engine tests leave several runtime operations that the content interpreter probably relies on without a check. Nothing here pins down that renewing a scope gives its memory back and keeps the scope usable, that the general pointer stack answers null when empty and returns its chunks, or that pdf_fail ends the entry point even while errors are suppressed. Source positioning also lacks cases for the origin of each seek mode, a pushed-back byte, and stepping back to the start of the file. Please cover these behaviours, so that a regression shows up here rather than as a wrongly read page.

These tests exercise the runtime directly, without a real document on top. That makes them the right place for the contracts of single operations: when one breaks, the failing line names the operation. A failure in a page test would only say that some page came out wrong. Four groups of operations need cases: scope renewal, the general pointer stack, pdf_fail, and the positioning of a source.

Scope renewal comes first, because it probably runs most often. The engine header describes it as meant for a scope that is renewed for each of many steps, one per content operator. The check just before the new case compares pdf_pool_free_blocks with free0 at the end of a scope test, so it concerns a scope that is finished. Renewal makes a different promise: the blocks go back to the pool, but the scope stays open and its record stays where it is.

A single renewal would be a weak test, so I loop 2 * PDF_POOL_BLOCKS times, which is 1022 steps with the header's value of 511. Each step allocates 60000 bytes and renews. Suppose renewal forgot to release the block. The free count would then differ from empty after the first step, and the test would stop there. Even if the count itself were wrong, the allocations could not all succeed, because a pool of 511 blocks cannot serve 1022 requests of that size without getting blocks back.

I take the reference count empty after pdf_scope_push and not before it. The record of the new scope lies in the scope below, and that scope might need a block for it. Counting after the push keeps this detail out of the test. Comparing pdf_scope_current with inner on every step pins down that the record does not move.

Renewal must also leave the scope below alone. The test therefore allocates 100 bytes before the push, fills them with 1, and counts them after the loop. The test programs run with the pool's debug mode on, which overwrites released runs with a poison byte. If renewal released the outer run by mistake, the count would very probably drop below 100. After the final pop, the current scope has to be outer again.

The second group is the general pointer stack. The check just before the new case shows that pdf_pop raises PDF_ERR_UNDERFLOW on an empty operand stack. The general stack behaves differently: pdf_stack_pop and pdf_stack_top return null when there is nothing to return. This difference is easy to lose in a refactoring that makes one function call the other, so I assert null both on a fresh stack and again after the last item is popped.

I push 40000 pointers, which are 320000 bytes on a 64-bit platform, while a block has 65536 bytes. The items therefore cannot lie in one block, and the pops have to cross from one chunk into the one before it. I compare pdf_stack_top with the expected item before every pop. The interesting moment is right after a pop has emptied a chunk: the top is then the last item of the previous chunk, and a careless version would report null there although the stack still holds items.

For pdf_stack_free I compare the pool's free count with free0. The stack's header comes from the current scope and not from a chunk, so the first allocation in a fresh scope would take a block that pdf_stack_free does not return. To keep that out of the count, the test allocates 8 bytes first, which gives the scope a run with plenty of room for the header. Only then does it read free0. The check that the count is below free0 while the stack is full makes sure that the later equality means something.

For the error trap, the present lines show pdf_raise(20) under suppression: the call returns, the trap reports 0, and pdf_last_error gives 20. They say nothing about pdf_fail, whose purpose is to end the entry point whether or not errors are suppressed. I put the new check directly after the pdf_last_error check, since suppression is certainly still active there, and I assert that with pdf_errors_suppressed. With the same code 20, pdf_raise gives 0 and pdf_fail has to give 20. If pdf_fail started to honour suppression, the present lines would still pass and the new one would report 0. The loop over the fatal codes that follows is not affected, because those codes go through the trap in any state.

The last group is the source. A new source over offset 10 and length 9000 ends at 9010 in a file of 10000 bytes, so neither end of the window coincides with an end of the file. Seeking to 100 with mode 0 must give position 100 and the byte 'w'. Code that counted from the start of the window would land on 110 and give 'g'. Seeking by -10 with mode 2 must give position 9000, while counting from the end of the file would give 9990. I check pdf_source_tell as well as the byte, because the text repeats every 26 bytes and a letter alone could match by accident.

Mode 1 starts from the current position, which is 101 after one byte is read at 100. Moving by 7899 leads to 8000, which is farther away than one 4096-byte buffer reaches, so a buffer that was not reloaded would show up. For the pushed-back byte I use '#', which does not occur in the text. Had I pushed back the byte just read, a source that merely stepped its position back would pass too. The read after that has to continue with the byte at 9001.

Reading backward gets its own short source that opens at offset 3. Stepping back may go below the offset where the source was opened, and only the start of the file stops it. The test expects the bytes at 2, 1 and 0, then position 0, then -1. Outside that block, a seek to -1 with mode 0 must raise PDF_ERR_FILE. This differs from the neighbouring checks, where a negative start or length at opening raises PDF_ERR_VALUE. I make this seek last, so no check depends on the state of the source after a refused seek.

Both file tests need the same repeating text, so I move the loop that builds it into a small helper in an unnamed namespace and call it with 10000 in each. The window test keeps the same bytes and the same length, and its expectations stay as they are. I leave out reading a block while a byte is pushed back, and the position reported in that state. The interface does not spell out either of them, and a test should not fix an accident of the implementation as if it were a promise.

@@ -10,6 +10,19 @@
 
 using pdftest::OpenEngine;
 using pdftest::trapped;
+
+namespace {
+
+// `length` bytes that run through the alphabet again and again.
+std::string alphabet(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(PdfEngine, PoolRunsTakeAdjacentBlocksAndScopesGiveThemBack)
 {
@@ -96,6 +109,34 @@
     EXPECT_EQ(pdf_pool_free_blocks(), free0);
 }
 
+TEST(PdfEngine, ScopeRenewEmptiesTheScopeAndKeepsItOpen)
+{
+    OpenEngine e("x");
+    ASSERT_EQ(e.rc, 0);
+    PdfScope* const outer = pdf_scope_current();
+    unsigned char* kept = nullptr;
+    ASSERT_EQ(trapped([&] {
+                  kept = static_cast<unsigned char*>(pdf_alloc(100));
+                  std::memset(kept, 1, 100);
+                  pdf_scope_push();
+              }),
+              0);
+    PdfScope* const inner = pdf_scope_current();
+    const int empty = pdf_pool_free_blocks();
+    // More steps than the pool has blocks: they can all allocate only when each renewal gives its
+    // block back.
+    for (int i = 0; i < 2 * PDF_POOL_BLOCKS; ++i) {
+        ASSERT_EQ(trapped([] { pdf_alloc(60000); }), 0);
+        pdf_scope_renew();
+        ASSERT_EQ(pdf_pool_free_blocks(), empty);
+        ASSERT_EQ(pdf_scope_current(), inner);
+    }
+    // The scope below keeps what it holds.
+    EXPECT_EQ(std::count(kept, kept + 100, 1), 100);
+    pdf_scope_pop();
+    EXPECT_EQ(pdf_scope_current(), outer);
+}
+
 TEST(PdfEngine, OperandStackGrowsOverChunksAndUnderflowRaises5)
 {
     OpenEngine e("x");
@@ -117,6 +158,37 @@
     EXPECT_EQ(trapped([] { pdf_pop(); }), PDF_ERR_UNDERFLOW);
 }
 
+TEST(PdfEngine, PointerStackGivesNullWhenEmptyAndReturnsItsChunks)
+{
+    OpenEngine e("x");
+    ASSERT_EQ(e.rc, 0);
+    const int n = 40000; // more pointers than one block holds
+    std::vector<int> items(n);
+    ASSERT_EQ(trapped([&] {
+                  pdf_scope_push();
+                  pdf_alloc(8); // gives the scope a run, with room for the stack's header
+                  const int free0 = pdf_pool_free_blocks();
+                  PdfStack* s = pdf_stack_new();
+                  // Unlike pdf_pop, an empty stack of this kind does not raise.
+                  EXPECT_EQ(pdf_stack_top(s), nullptr);
+                  EXPECT_EQ(pdf_stack_pop(s), nullptr);
+                  for (int& item : items)
+                      pdf_stack_push(s, &item);
+                  EXPECT_EQ(pdf_stack_count(s), n);
+                  EXPECT_LT(pdf_pool_free_blocks(), free0);
+                  // The top must be right also just after a chunk has been emptied.
+                  for (int i = n - 1; i >= 0; --i) {
+                      ASSERT_EQ(pdf_stack_top(s), &items[i]);
+                      ASSERT_EQ(pdf_stack_pop(s), &items[i]);
+                  }
+                  EXPECT_EQ(pdf_stack_pop(s), nullptr);
+                  pdf_stack_free(s);
+                  EXPECT_EQ(pdf_pool_free_blocks(), free0);
+              }),
+              0);
+    pdf_scope_pop();
+}
+
 TEST(PdfEngine, TrapReturnsWhenSuppressedExceptForFatalCodes)
 {
     OpenEngine e("x");
@@ -126,6 +198,9 @@
     // still be read with pdf_last_error.
     EXPECT_EQ(trapped([] { pdf_raise(20); }), 0);
     EXPECT_EQ(pdf_last_error(), 20);
+    // pdf_fail takes no notice of the suppression, whatever the code.
+    EXPECT_TRUE(pdf_errors_suppressed());
+    EXPECT_EQ(trapped([] { pdf_fail(20); }), 20);
     // These codes leave through the trap even while errors are suppressed, so code that suppresses
     // errors must still expect them.
     for (int code : {5, 11, 13, 14})
@@ -146,9 +221,7 @@
 
 TEST(PdfEngine, WindowsReadForwardBackwardAndStopAtTheEndOfTheFile)
 {
-    std::string text;
-    for (int i = 0; i < 10000; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(10000);
     OpenEngine e(text);
     ASSERT_EQ(e.rc, 0);
     ASSERT_EQ(trapped([&] {
@@ -178,3 +251,37 @@
     EXPECT_EQ(trapped([] { pdf_source_open(-1, 5); }), PDF_ERR_VALUE);
     EXPECT_EQ(trapped([] { pdf_source_open(0, -7); }), PDF_ERR_VALUE);
 }
+
+TEST(PdfEngine, SourceSeeksFromEachOriginAndTakesAByteBack)
+{
+    const std::string text = alphabet(10000);
+    OpenEngine e(text);
+    ASSERT_EQ(e.rc, 0);
+    ASSERT_EQ(trapped([&] {
+                  PdfSource* s = pdf_source_open(10, 9000);
+                  // Mode 0 counts from the start of the file, not from the source's offset.
+                  pdf_source_seek(s, 100, 0);
+                  EXPECT_EQ(pdf_source_tell(s), 100);
+                  EXPECT_EQ(pdf_source_get(s), text[100]);
+                  // Mode 1 counts from the position, which is 101 after that byte.
+                  pdf_source_seek(s, 7899, 1);
+                  EXPECT_EQ(pdf_source_tell(s), 8000);
+                  EXPECT_EQ(pdf_source_get(s), text[8000]);
+                  // Mode 2 counts from the source's end, 9010, not from the end of the file.
+                  pdf_source_seek(s, -10, 2);
+                  EXPECT_EQ(pdf_source_tell(s), 9000);
+                  EXPECT_EQ(pdf_source_get(s), text[9000]);
+                  // The byte pushed back is the one given, which the text does not contain.
+                  pdf_source_unget(s, '#');
+                  EXPECT_EQ(pdf_source_get(s), '#');
+                  EXPECT_EQ(pdf_source_get(s), text[9001]);
+                  // Stepping back passes the source's offset and ends at the start of the file.
+                  PdfSource* b = pdf_source_open(3, 5);
+                  for (int i = 2; i >= 0; --i)
+                      EXPECT_EQ(pdf_source_get_backward(b), text[i]);
+                  EXPECT_EQ(pdf_source_tell(b), 0);
+                  EXPECT_EQ(pdf_source_get_backward(b), -1);
+              }),
+              0);
+    EXPECT_EQ(trapped([&] { pdf_source_seek(e.source, -1, 0); }), PDF_ERR_FILE);
+}
